Signing in as an employee reads the whole of logins.pw several times over, and splits lines that belong to other employees. The tests and benchmarks sign in again and again, so this repeated work adds to each sign-in. Signing in through TestDatabase should read the file once and go no further than needed. The login, password, session values and error messages must stay the same.

Signing in takes more file work than it needs. TestDatabase::signInAs opens the application's connection through openConnection, which asks loginOf for the user and passwordOf for the password. It then calls loginOf again to fill Session::dbUser. Each of these calls probably ends in its own loginLine lookup, so one sign-in opens and reads logins.pw three times for fields that stand on the same line. Each lookup also reads the entire file, decodes it, splits it into lines, and then splits each line into fields until the employee is found. Benchmarks and screen tests switch employees by signing in, so this is set-up time they pay repeatedly.

The first step is to make one lookup serve both fields. openConnection can take the parts from loginLine once, with an empty cluster directory, and pass fields 0 and 2 to openAs. For Session::dbUser, signInAs does not need the file at all, because the QSqlDatabase that openConnection returns already carries the login it was opened with, and userName() gives it back. The returned handle is a temporary that is gone at the end of the statement, so it holds nothing that would get in the way when the connection is removed later. I prefer this to keeping the file's contents in memory, because loginLine accepts different cluster directories and a remembered copy would have to be keyed and refreshed.

The second step is inside loginLine. Reading line by line lets the function return as soon as it finds the employee. A search of the raw bytes for the number with a space on each side skips other employees' lines before any decoding or splitting. Any line the present test accepts has exactly three fields with the number in the middle, so it must contain those bytes, and the existing field check still makes the final decision.

Take a file with the lines "usera 1001 pwa" and "userb 2003 pwb", and a sign-in as 2003. Today each lookup splits both lines and returns the second, and the sign-in does this three times. With the change, the first line is passed over because it lacks " 2003 ", the second is split, and the sign-in reads the file once, still giving userb and pwb. A line such as "userc 2003 pwc extra" passes the byte search but has four fields, so it is rejected as it is now.

Blank lines need care. readLine keeps the line feed, so a blank line arrives as a single character and does not end the loop; only the end of the file or a read error gives an empty result. I remove just the line feed, so a carriage return would stay in the password, as it does today. An unknown employee still falls out of the loop to whatever follows it. A test could pin down that a match after a blank line is found, that a four-field line is ignored, and that Session::dbUser equals loginOf for the employee after signing in.

@@ -112,9 +112,16 @@
                                     : QDir(clusterDir).filePath(QStringLiteral("logins.pw")));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the test cluster has no logins.pw");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(' '));
+    // Read only as far as the employee's line. The number between two spaces is looked for in the
+    // raw bytes first, so that other employees' lines are neither decoded nor split.
+    const QByteArray wanted = QByteArray(" ") + empNo.toUtf8() + QByteArray(" ");
+    // readLine keeps the line feed, so a blank line is not taken for the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.contains(wanted))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
         // Only lines of exactly three fields count; the first whose second field equals empNo is
         // taken.
         if (parts.size() == 3 && parts.at(1) == empNo)
@@ -137,7 +144,9 @@
 
 QSqlDatabase openConnection(const QString& connectionName, const QString& database, const QString& empNo)
 {
-    return openAs(connectionName, database, loginOf(empNo), passwordOf(empNo));
+    // The login and the password stand on one line, so a single lookup gives both.
+    const QStringList line = loginLine(empNo, QString());
+    return openAs(connectionName, database, line.at(0), line.at(2));
 }
 
 QSqlDatabase openOwnerConnection(const QString& connectionName, const QString& database)
@@ -267,8 +276,8 @@
     // The old application connection goes first, since the new one is registered under the same
     // name.
     closeApplicationConnection();
-    TestDb::openConnection(QLatin1String(Db::kConnectionName), m_name, empNo);
-    Session::dbUser = TestDb::loginOf(empNo);
+    // The connection knows the login it was opened with, which spares another read of logins.pw.
+    Session::dbUser = TestDb::openConnection(QLatin1String(Db::kConnectionName), m_name, empNo).userName();
     Session::empNo = empNo;
     // The name is read over the new connection, so that connection must already be open.
     Session::empName = Db::scalar(QStringLiteral("SELECT emp_k_name FROM qa010ms WHERE emp_no = :P0"), {empNo}).toString();
